The Options sheet tests only exercise a settings store that opens. The store's contract says a store that cannot be opened reads as "no" and that its failures are never reported and never stop a command, but no test here holds the sheet to that. Cover OK with a store that is unavailable for the whole showing, one that is lost before OK, and one that comes back before OK. Cover Cancel without a store too. Users must always be able to close the sheet, and a regression there should be caught.

The fixture describes what OK does to the store through Writes, which lists six events: an open, a write and a close for UseLastOpenDir, then the same for UseLastSaveDir. That list only fits a store that opens. The dismissal test has the same limit. It fills store_.values before each showing, and nothing in its loop makes the store unavailable, so Cancel, Escape and the close button are only checked against a working store.

The settings contract is explicit about the other situation. ReadYesNoSetting treats a store that cannot be opened as "no", and the header for the store promises that no failure is ever reported or stops a command. FakeSettingsStore already supports this with its openFails flag: open() then records "open failed" and returns a null pointer. What is missing is a script that sets the flag while the sheet is in use.

The sheet touches the store at two separate moments, when it opens and when OK is pressed, so a single test with a failing store is not enough. The store can be missing at both moments, only at OK, or only at opening. Each combination gives a different result, so I want one test for each. The script runs while the sheet is on screen, so it can flip openFails between the two moments without any change to Show.

For a store that never opens, I keep "yes" under both names in the fake's values. Both "Last Used Directory" radios must still be unchecked, because the stored texts cannot be reached. With a working store, OK on two unchecked radios gives Writes("no", "no"), which is six events. With openFails set, the expected closing events are just "open failed" twice. I put that pair in a small FailedWrites helper next to Writes, because two of the tests need it and the two entries say something specific: the second write is still attempted after the first one fails.

The same test also checks that Show returns true, that the stored values are untouched and that desktop_.messages is empty. The empty message list is what pins the promise that a failure is not reported. I make this check only in this test, which does not press Associate. Putting it in Show would apply it to every script, including those that press Associate, and whether that button ever shows a message is a separate question that I do not want to settle here.

For a store lost while the sheet is up, the starting values are "no" for Open and "yes" for Save. The script presses Associate, selects Last Used Directory for Open, sets openFails and presses OK. The expected events are "associate" followed by the two failures, so the association must not depend on the settings being stored. The script then makes the store available again and shows the sheet a second time. Open must be unchecked and Save checked, because each showing has its own OptionsSession and the choice that was never stored must not carry over.

For a store that comes back before OK, both stored values are "yes" but the sheet opens with openFails set, so both choices are shown as off. The script clears the flag, selects Last Used Directory for Save only and presses OK. The result must be Writes("no", "yes"). This means the stored "yes" for Open is replaced by "no", which may look surprising. It follows from two existing rules, though: an unavailable store reads as "no", and OK writes both choices as the sheet shows them. Pinning it makes clear that OK does not read the store again.

Cancel needs only one more entry in the existing ways table. I give the entries an openFails member that defaults to false, so the three present entries keep their meaning without being rewritten, and I add a Cancel entry that sets it to true. The loop copies the member into store_.openFails before every showing, so the flag is reset when Escape and the close button follow. For the new entry the expected closing events are still an empty list; an attempted write would add "open failed" and fail the check.

I considered running all three dismissals both with and without a store. That would need a nested loop around the whole body for little gain, since the interesting question is whether dismissing the sheet tries the store at all, and Cancel answers it. I also considered giving Writes a flag for failure, but its two text arguments would then have no meaning in the failing case, so a separate helper is clearer.

None of this asks anything new of the program. The expectations come from the store's documented rules and from how the fake records its events. The existing checks stay as they are, and the comment at the top of the file should also mention the unavailable store, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Options sheet driven with real clicks and keys on Qt's offscreen
 // platform: what OK, Cancel, Escape and the close button do with the File
-// page's choices and the Associate button, how the pages come to exist, the
-// long texts, and the About page's icon clicks.
+// page's choices and the Associate button, also while the settings store cannot
+// be opened, how the pages come to exist, the long texts, and the About page's
+// icon clicks.
 
 #include "settings/optionssheet.h"
 #include "tests/settings/fakesettingsstore.h"
@@ -127,6 +128,10 @@
                 "open", "write UseLastSaveDir=" + save, "close"};
     }
 
+    // The events of OK while the store cannot be opened: the second write is
+    // tried although the first has failed.
+    static std::vector<std::string> FailedWrites() { return {"open failed", "open failed"}; }
+
     QWidget owner_;
     FakeSettingsStore store_;
     FakeDesktop desktop_;
@@ -158,6 +163,55 @@
     EXPECT_EQ(associations_, 0);
 }
 
+TEST_F(OptionsSheetTest, OkWithoutAStoreShowsBothOffTriesBothWritesAndShowsNoMessage)
+{
+    store_.values = {{"UseLastOpenDir", "yes"}, {"UseLastSaveDir", "yes"}};
+    const auto stored = store_.values;
+    store_.openFails = true;
+    EXPECT_TRUE(Show([](QDialog& sheet) {
+        EXPECT_FALSE(Checked(sheet, "openLastUsedRadio"));
+        EXPECT_FALSE(Checked(sheet, "saveLastUsedRadio"));
+        Ok(sheet);
+    }));
+    EXPECT_EQ(ClosingEvents(), FailedWrites());
+    EXPECT_EQ(store_.values, stored);
+    EXPECT_TRUE(desktop_.messages.empty()) << "the store's failure was reported";
+}
+
+TEST_F(OptionsSheetTest, OkAfterLosingTheStoreStillAssociatesAndTheNextShowingHasTheStoredChoices)
+{
+    store_.values = {{"UseLastOpenDir", "no"}, {"UseLastSaveDir", "yes"}};
+    EXPECT_TRUE(Show([this](QDialog& sheet) {
+        Click(sheet, "associateButton");
+        Click(sheet, "openLastUsedRadio");
+        store_.openFails = true;
+        Ok(sheet);
+    }));
+    std::vector<std::string> expected = FailedWrites();
+    expected.insert(expected.begin(), "associate");
+    EXPECT_EQ(ClosingEvents(), expected);
+
+    store_.openFails = false;
+    EXPECT_FALSE(Show([](QDialog& sheet) {
+        EXPECT_FALSE(Checked(sheet, "openLastUsedRadio")) << "kept a choice that was not stored";
+        EXPECT_TRUE(Checked(sheet, "saveLastUsedRadio"));
+        Cancel(sheet);
+    }));
+}
+
+// OK writes what the sheet shows, not what the store held all along.
+TEST_F(OptionsSheetTest, OkAfterTheStoreComesBackWritesTheShownChoices)
+{
+    store_.values = {{"UseLastOpenDir", "yes"}, {"UseLastSaveDir", "yes"}};
+    store_.openFails = true;
+    EXPECT_TRUE(Show([this](QDialog& sheet) {
+        store_.openFails = false;
+        Click(sheet, "saveLastUsedRadio");
+        Ok(sheet);
+    }));
+    EXPECT_EQ(ClosingEvents(), Writes("no", "yes"));
+}
+
 // Associate pressed twice, Last Used Directory for Open and every tab
 // visited, then OK.
 TEST_F(OptionsSheetTest, OkAfterChangesAssociatesOnceThenWritesBothWithApplyNeverEnabled)
@@ -188,7 +242,9 @@
     const struct {
         const char* name;
         void (*dismiss)(QDialog&);
+        bool openFails = false;   // the store cannot be opened
     } ways[] = {{"Cancel", Cancel},
+        {"Cancel without a store", Cancel, true},
         {"Escape", [](QDialog& sheet) {
              QWidget* focus = QApplication::focusWidget();
              QTest::keyClick(focus != nullptr && sheet.isAncestorOf(focus) ? focus : &sheet, Qt::Key_Escape);
@@ -198,6 +254,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         store_.values = {{"UseLastOpenDir", "yes"}, {"UseLastSaveDir", "no"}};
+        store_.openFails = way.openFails;
         EXPECT_FALSE(Show([&way](QDialog& sheet) {
             Click(sheet, "associateButton");
             Click(sheet, "saveLastUsedRadio");
